A process that runs a parallel loop and then forks leaves the child with a broken thread pool. The child inherits the records of pooled threads that do not exist in it, so its loops get no help from other threads. They can also block on a lock that a vanished thread held, and at exit the child joins threads it never had. On systems with fork, a child forked outside a parallel loop should be able to run parallel loops on threads of its own and exit cleanly. The parent's pool must carry on undisturbed. This matters for programs that fork worker processes after some initial work.

The pool is a function-local static inside `RunOnPool`, so it is built at the first loop that wants more than one thread and then lives until the process exits. Nothing in it takes fork into account. Fork copies the whole address space, but only the calling thread continues in the child. The child therefore has a `Pool` object whose bytes look healthy and whose threads are gone.

The first consequence is in `Run`, which starts threads only while `threads_.size()` is below `team - 1`. Take a loop with a team of 4 in the parent: three pooled threads are started and `threads_` holds three entries. After a fork, the child's copy also holds three entries. A loop with a team of 4 in the child compares 3 with 3, starts nothing, and hands out work that no other thread will ever pick up. The caller probably gets through all the blocks alone, so the results are right, but the loop is serial for the rest of the child's life.

The second consequence depends on timing. `Run` takes `mutex_` and returns false if `job_` is set. If another thread of the parent is in the middle of a loop at the fork, the child's copy of `job_` is set and nobody is left to clear it, so every call to `Run` returns false and the loops fall back to running serially. If some other thread holds `mutex_` at that instant, the child blocks at the `lock_guard` for good.

The third consequence comes at exit. `~Pool` joins every entry of `threads_`. Joining a thread that belongs to another process is undefined, and whether it returns depends on the C library. A child that leaves through `_exit` or `exec` never gets there, but one that returns from `main` or calls `exit` does.

I want the child to start with a fresh pool. Repairing the old one member by member does not work: a mutex held by a vanished thread cannot be unlocked by anyone else, and clearing `threads_` would destroy joinable `std::thread` objects, which calls `std::terminate`. Building a new `Pool` over the old storage without running its destructor avoids both. C++ allows storage to be reused this way, and the `holder.pool` that `RunOnPool` uses stays at the same address. The price is that whatever the copy owned on the heap, mainly the small thread vector, stays allocated in the child. That is a small amount per fork, and I accept it.

The trigger is a `pthread_atfork` child handler, registered when the holder is built. Comparing `getpid()` at each loop would also detect the fork, but it costs a system call per loop in code that takes care to save wake-up calls. It would also leave `~Pool` exposed in a child that never runs a loop. The handler does its work before fork returns in the child, so it covers both. It needs no prepare or parent handler, because the child reads nothing from the old pool and the parent's pool is not touched.

Code that runs between fork and the child's own instructions should do very little. Default construction of `Pool` only sets up its members and starts no threads, and a `static_assert` on `std::is_nothrow_default_constructible_v<Pool>` guards against a later member whose construction may throw. The handler also checks `gPoolGone`: once the holder's destructor has begun, a child must not get a revived pool, and its loops simply run serially.

`pthread_atfork` can fail for lack of memory. In that case I throw `std::bad_alloc` from the holder's constructor and move the static into the existing `try` block in `RunOnPool`. The loop then runs serially, as it already does when `Run` throws `std::bad_alloc`, and the next loop tries to build the holder again. Ignoring the error would bring back the broken child without any sign of it. On platforms without pthread fork handlers the constructor does nothing.

With these lines, the child in the team-of-4 example finds `threads_` empty at its first loop, compares 0 with 3, and starts three threads of its own. If it was forked while another thread's loop was running, `job_` is null and `mutex_` is free in the new pool, so `Run` goes ahead. Fork from inside a block is a different matter: the child would still be in a loop whose other blocks belonged to vanished threads. I do not try to rescue that, and such a child should go straight to `exec` or `_exit`.

A test should run a loop in the parent, fork, and in the child run a loop whose blocks record thread ids while waiting briefly for a second thread to arrive. It should then leave through `exit` and have its status checked by the parent under a timeout. The parent should run another loop afterwards and get correct results. A second case can fork while another thread keeps loops running. Under ThreadSanitizer such a test probably has to be skipped or given `die_after_fork=0`, since by default that tool stops a child of a multithreaded process that starts threads.

@@ -7,6 +7,10 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
+#define OZO_CAN_FORK
+#include <pthread.h>
 #endif
 
 #include <algorithm>
@@ -103,6 +107,8 @@
             generation_.fetch_add(1, std::memory_order_release);
         }
         Wake(generation_, std::numeric_limits<int>::max());
+        // These are threads of this process: a forked child's copy of its parent's pool is replaced
+        // (RenewPool) before anything can destroy it.
         for (std::thread& t : threads_) t.join();
     }
 
@@ -115,6 +121,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (job_ || stop_) return false;
             try {
+                // Threads are started as loops first need them; a forked child begins with none and
+                // starts its own here.
                 while (int64_t(threads_.size()) < team - 1) {
                     const int home = int(threads_.size()) + 1;
                     const uint32_t seen = generation_.load(std::memory_order_relaxed);
@@ -256,8 +264,33 @@
 
 std::atomic<bool> gPoolGone{false};
 
+#ifdef OZO_CAN_FORK
+Pool* gPool = nullptr;  // the holder's pool, for RenewPool
+
+// RenewPool builds a pool inside fork, where nothing can handle an exception.
+static_assert(std::is_nothrow_default_constructible_v<Pool>);
+
+// Runs in a forked child before fork returns there. Only the forking thread lives on in the child:
+// the copied pool lists threads that do not exist, its mutex may be held by one of them, and its job
+// may be a loop that never ends. None of that can be undone, so a new pool is built in its place.
+// The old one is not destroyed, since that would join the missing threads; the little memory it
+// owned stays allocated. The parent's pool is not touched.
+void RenewPool() {
+    if (gPoolGone.load()) return;  // forked while the process was exiting: loops run serially
+    new (static_cast<void*>(gPool)) Pool;
+}
+#endif
+
 struct PoolHolder {
     Pool pool;
+    PoolHolder() {
+#ifdef OZO_CAN_FORK
+        gPool = &pool;
+        // It fails only for lack of memory. Without the handler a forked child would be left with
+        // the broken copy, so there is no pool then.
+        if (pthread_atfork(nullptr, nullptr, RenewPool) != 0) throw std::bad_alloc();
+#endif
+    }
     ~PoolHolder() { gPoolGone = true; }
 };
 
@@ -266,11 +299,12 @@
 void RunOnPool(int64_t blocks, int64_t threads, void (*block)(void*, int64_t), void* context) {
     const int64_t team = std::min(blocks, threads);
     if (team > 1 && !tInLoop && !gPoolGone.load()) {
-        static PoolHolder holder;
         bool ran = false;
         try {
+            static PoolHolder holder;  // built again by the next loop if its constructor throws
             ran = holder.pool.Run(blocks, team, block, context);
-        } catch (const std::bad_alloc&) {  // no memory for the loop's record: it runs serially
+        } catch (const std::bad_alloc&) {
+            // No memory for the pool's fork handler or the loop's record: the loop runs serially.
         }
         if (ran) return;
     }
